The one-client-per-folder tests leave much of what they promise unchecked. A link is handed over just once, to one client, in a clean folder. Leftover locks are tried with two process ids, both harmless. The check that a client owns its folder is satisfied by a socket file a crashed client left behind. Please cover several links in a row, a link while another folder's client runs, a link after a leftover socket, and leftover locks that name a running stranger or are empty. Ownership and its release should be checked on the folder's lock.

The weak point I start from is `ownsItsFolder`. Today it waits until a file called `instance.socket` exists in the folder or the client has stopped, and then asks whether the client is running. In a fresh folder that works, because the file can only come from the client under test. In a folder where an earlier client crashed, the file is already there, so the helper answers yes before the new client has done anything.

Take a folder with a dead `instance.socket` and a client started on it a moment ago. Under the present lines the first evaluation of the condition finds the file, `waitUntil` returns true, `client.running()` is true, and the helper reports ownership. A hand-over test built on that would race with the client's start, and the second start might take the folder itself. That is probably why no test here hands a link to a client that starts beside a leftover socket.

To tell the two sockets apart I compare the time the file was made. `ownsItsFolder` gets an optional `leftover` argument, and a socket counts only when its `lastModified()` is valid and differs from `leftover`. In the same example the first evaluations now see a time equal to `leftover` and keep waiting, until the client replaces the file with its own. Calls without the argument pass an invalid `QDateTime`, which differs from any valid time, so a fresh folder still passes as soon as the socket appears.

I considered connecting to the socket instead, since a refused connection would separate a dead socket from a live one. That would make the test a silent peer of the client, and I would be relying on how the client treats a connection that sends nothing. The file time leaves the client alone. An inode number is no better, because a file system may give a new file the number of the one just removed.

The socket is also only half of ownership. `ExclusiveFileLock` reports `heldByAnother` while a running process holds the lock, and the system drops that lock with its holder. So I add a small `lockState` helper that tries the lock on `instance.lock` and returns the answer. The temporary object lets go of the lock at the end of the statement, so a free folder stays free after the question.

There is one hazard in asking. A try at the lock can succeed for an instant, and a client that reaches for the folder at that moment would find it taken. For that reason `ownsItsFolder` asks for the lock only after the new socket has appeared, when the owner should already have it. The other places ask either after a client has ended or while an owner is expected to be running.

The lock also repairs the test with clients on two folders. Its last check is `first.running()`, which returns the state `QProcess` last recorded. That state changes when events are processed or when a wait function runs on that same process. Waiting for `second` does neither for `first`, so the check could pass for a client that has already gone. I keep it and add that `lockState(one.path())` is `heldByAnother`, which asks the system at that moment.

The hand-over itself is tested once, with `/chat/7`, and `first` ends on that route. Nothing shows that a running client still listens after its first link. I add a case where the client ends at `/chat/8`, is handed `/chat/7`, still holds the folder, and is then handed `/chat/8`. I check the reached route only for `/chat/8`, because I am not certain that a route passed on the way is reported as well.

The second start has the same expectations in each of these cases: exit code 0 and no page of its own. I move them into `handOver`, with the same checks and message, and the existing test uses it. That test also gains a check that the folder is free once `first` has ended, which follows from the lock going away with the process.

For two folders I want to know that a link goes to the right client. Both clients get a profile with a session and both would end at `/chat/7`. The link is handed over on one folder only. Its owner must end with code 0, and the other must still be running after `exitCode(1000)` has waited one second for it. That wait also refreshes the process state, so the `running()` check after it is up to date. If the other client got the link by mistake, it would head for its exit route and end.

The leftover-lock test loops over a boolean: the lock names either the starting process or one that has ended. The likelier trap is process id reuse, where the number now belongs to an unrelated process that is alive. An implementation that takes its own id as stale and otherwise checks whether the named process exists would pass both present rows and still refuse to open in that case. An empty lock matters too, since `ExclusiveFileLock` makes the file when it is missing and its header promises no content.

So the boolean becomes a table of a description and an optional lock text. For example, a lock with this test's own `::getpid()`, the name `karvo` and the host name describes a live process that does not hold the folder. The present loop never writes such a file, while the new one does and expects the start to reach `/login` with code 0. An empty `QByteArray` gives an empty file. Only the row without a text goes through `afterALockNamingItself`, because the shell has to write that id itself. The comment above the test is widened to match.

With the dead socket wrapped in `leaveDeadSocket`, which also returns the time the file was made, the missing case is short. A profile with a session gets a dead socket, a client starts beside it, the test waits for a newer socket and a held lock, and then a link is handed over. I use the dead socket rather than killing a real client, because a kill could fall in the middle of the client writing its own files and would add a second variable. File times have limited resolution, but starting a whole client takes far longer than one step of it.

The crash test keeps its real kill. It asserts today that the lock file is still there, and then that the next start opens. Between the two I check that `lockState` gives `held`, so a failure tells whether the crash left the folder taken or the next start misread a free one. Every new expectation rests on the lock's documented behaviour or on hand-over behaviour the tests already describe, so I expect no change in the client. The one inference that deserves a look on the first run is that a client replaces a leftover socket with its own, which it has to do in order to listen at that path.

@@ -2,8 +2,11 @@
 #include "support/bound_socket.h"
 #include "support/fake_backend/wait_until.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -85,11 +88,41 @@
     QString _output;
 };
 
-// The owner of a folder listens beside it once it has taken the folder.
-bool ownsItsFolder(ClientRun &client, const QString &folder)
-{
-    return waitUntil([&] { return QFile::exists(folder + QStringLiteral("/instance.socket")) || !client.running(); })
-           && client.running();
+// What a try at the folder's lock gives now: held when the folder was free (the try lets go of it at once),
+// heldByAnother while a client owns it.
+ExclusiveFileLock::State lockState(const QString &folder)
+{
+    return ExclusiveFileLock(folder + QStringLiteral("/instance.lock")).state();
+}
+
+// Leaves the socket of a crashed client, a file that refuses; the time it was made, invalid when it could not be.
+QDateTime leaveDeadSocket(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/instance.socket");
+    const int dead = testing_support::boundSocket(path);
+    if (dead < 0)
+        return {};
+    ::close(dead);
+    return QFileInfo(path).lastModified();
+}
+
+// The owner of a folder listens beside it once it has taken the folder. A socket made at the
+// time `leftover` is a crashed client's and says nothing about this one.
+bool ownsItsFolder(ClientRun &client, const QString &folder, const QDateTime &leftover = {})
+{
+    return waitUntil([&] {
+               const QDateTime made = QFileInfo(folder + QStringLiteral("/instance.socket")).lastModified();
+               return (made.isValid() && made != leftover) || !client.running();
+           })
+           && client.running() && lockState(folder) == ExclusiveFileLock::State::heldByAnother;
+}
+
+// A second start on an owned folder: it gives its link away and ends.
+void handOver(const QString &folder, const QString &link)
+{
+    ClientRun second(folder, {}, {link});
+    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+    EXPECT_FALSE(second.reached(QString())) << "it showed no page of its own: " << second.output().toStdString();
 }
 
 // A profile with a session whose check nobody answers, so the client keeps it and goes home.
@@ -116,12 +149,26 @@
     ClientRun first(folder, QStringLiteral("/chat/7"));
     ASSERT_TRUE(ownsItsFolder(first, folder)) << first.output().toStdString();
 
-    ClientRun second(folder, {}, {QStringLiteral("/chat/7")});
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-    EXPECT_FALSE(second.reached(QString())) << "it showed no page of its own: " << second.output().toStdString();
+    handOver(folder, QStringLiteral("/chat/7"));
 
     EXPECT_EQ(first.exitCode(), 0) << first.output().toStdString();
     EXPECT_TRUE(first.reached(QStringLiteral("/chat/7"))) << first.output().toStdString();
+    EXPECT_EQ(lockState(folder), ExclusiveFileLock::State::held) << "the folder is free once its client ended";
+}
+
+TEST(OneClientPerFolder, ARunningClientTakesOneLinkAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString folder = profileWithSession(dir);
+    ClientRun first(folder, QStringLiteral("/chat/8"));
+    ASSERT_TRUE(ownsItsFolder(first, folder)) << first.output().toStdString();
+
+    handOver(folder, QStringLiteral("/chat/7"));
+    EXPECT_EQ(lockState(folder), ExclusiveFileLock::State::heldByAnother) << "the first link did not end it";
+    handOver(folder, QStringLiteral("/chat/8"));
+
+    EXPECT_EQ(first.exitCode(), 0) << first.output().toStdString();
+    EXPECT_TRUE(first.reached(QStringLiteral("/chat/8"))) << first.output().toStdString();
 }
 
 TEST(OneClientPerFolder, ClientsOnTwoFoldersRunSideBySide)
@@ -135,10 +182,32 @@
     EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
     EXPECT_TRUE(second.reached(QStringLiteral("/login"))) << second.output().toStdString();
     EXPECT_TRUE(first.running()) << first.output().toStdString();
+    EXPECT_EQ(lockState(one.path()), ExclusiveFileLock::State::heldByAnother) << "it still has its own folder";
+}
+
+TEST(OneClientPerFolder, ALinkGoesToTheClientOfItsOwnFolderAlone)
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const QString ownFolder = profileWithSession(one);
+    const QString otherFolder = profileWithSession(two);
+    // Both end at the link's route, so a client that got the link by mistake does not stay.
+    ClientRun own(ownFolder, QStringLiteral("/chat/7"));
+    ClientRun other(otherFolder, QStringLiteral("/chat/7"));
+    ASSERT_TRUE(ownsItsFolder(own, ownFolder)) << own.output().toStdString();
+    ASSERT_TRUE(ownsItsFolder(other, otherFolder)) << other.output().toStdString();
+
+    handOver(ownFolder, QStringLiteral("/chat/7"));
+
+    EXPECT_EQ(own.exitCode(), 0) << own.output().toStdString();
+    EXPECT_TRUE(own.reached(QStringLiteral("/chat/7"))) << own.output().toStdString();
+    EXPECT_FALSE(other.exitCode(1000).has_value()) << other.output().toStdString();
+    EXPECT_TRUE(other.running()) << other.output().toStdString();
 }
 
 // A crash leaves the lock file and a socket that refuses. Whatever process id the
-// lock names, even the next start's own, the next start opens.
+// lock names, even the next start's own or a running stranger's, and also when it
+// names none, the next start opens.
 TEST(OneClientPerFolder, ALockAndSocketLeftByAClientThatHasGoneDoNotStopTheNextStart)
 {
     QProcess ended;
@@ -147,23 +216,51 @@
     const qint64 endedProcess = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
 
-    for (const bool namingItself : {true, false}) {
-        SCOPED_TRACE(namingItself ? "the lock names the starting process" : "the lock names a process that ended");
+    const auto lockNaming = [](qint64 process) -> QByteArray {
+        return QByteArray::number(process) + "\nkarvo\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    };
+    struct Leftover {
+        const char *what;
+        std::optional<QByteArray> lock; // nullopt: the start writes one that names itself
+    };
+    const Leftover leftovers[] = {
+        {"the lock names the starting process", std::nullopt},
+        {"the lock names a process that ended", lockNaming(endedProcess)},
+        {"the lock names a running process that does not hold it", lockNaming(::getpid())},
+        {"the lock is empty", QByteArray()},
+    };
+
+    for (const Leftover &leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
         QTemporaryDir dir;
-        const int dead = testing_support::boundSocket(dir.filePath(QStringLiteral("instance.socket")));
-        ASSERT_GE(dead, 0);
-        ::close(dead);
-        if (!namingItself) {
+        ASSERT_TRUE(leaveDeadSocket(dir.path()).isValid());
+        if (leftover.lock) {
             QFile lock(dir.filePath(QStringLiteral("instance.lock")));
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(endedProcess) + "\nkarvo\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+            lock.write(*leftover.lock);
         }
 
         ClientRun next(dir.path(), QStringLiteral("/login"), {},
-                       namingItself ? ClientRun::Launch::afterALockNamingItself : ClientRun::Launch::direct);
+                       leftover.lock ? ClientRun::Launch::direct : ClientRun::Launch::afterALockNamingItself);
         EXPECT_EQ(next.exitCode(), 0) << next.output().toStdString();
         EXPECT_TRUE(next.reached(QStringLiteral("/login"))) << next.output().toStdString();
     }
+}
+
+// The next start puts its own socket in the place of the dead one, so links reach it.
+TEST(OneClientPerFolder, AClientStartedBesideADeadSocketIsHandedLinks)
+{
+    QTemporaryDir dir;
+    const QString folder = profileWithSession(dir);
+    const QDateTime leftover = leaveDeadSocket(folder);
+    ASSERT_TRUE(leftover.isValid());
+    ClientRun next(folder, QStringLiteral("/chat/7"));
+    ASSERT_TRUE(ownsItsFolder(next, folder, leftover)) << next.output().toStdString();
+
+    handOver(folder, QStringLiteral("/chat/7"));
+
+    EXPECT_EQ(next.exitCode(), 0) << next.output().toStdString();
+    EXPECT_TRUE(next.reached(QStringLiteral("/chat/7"))) << next.output().toStdString();
 }
 
 // A start while the running client ends (its event loop over, its services still
@@ -205,6 +302,7 @@
         crashing.crash();
     }
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("instance.lock"))));
+    EXPECT_EQ(lockState(dir.path()), ExclusiveFileLock::State::held) << "the file stays, the lock went with the crash";
 
     ClientRun next(dir.path(), QStringLiteral("/login"));
     EXPECT_EQ(next.exitCode(), 0) << next.output().toStdString();
